The expression parser tests reach `parse_expr` only at the first token of a top-level stream or through `parse_all`. Other ways in are not compared: `parse_expr_into`, an expression that follows other tokens, and one inside an opened group. Please check that these record the same expression, token count and error for the table of kinds, the edition-word paths, the invisible groups and the syntax errors. Also pin which token `parse_all` rejects after a complete expression, that expressions can be read one after another, that errors at the end use the stream's end span, and that the table has every kind source text can spell.

The helper `parse_prefix` takes a `Source`, builds a `ParseStream` over its tokens, calls `parse_expr` and reports `in.pos()`. Every call therefore starts at position 0 of a top-level stream whose end span is the call site. The table of kinds goes through that one helper, so however many rows it has, each row shows only how the parser behaves from that single starting point.

Callers have more ways in than that. `expr.h` declares `parse_expr_into` beside `parse_expr`, for a node that holds an expression. A `ParseStream` can be advanced before the parse starts, and `open` gives a stream on a group's tokens with the group's span as its end. A parser that counts tokens from the start of the list, or goes back to position 0 after a failed attempt, still passes at position 0. It would go wrong on the second element of a list.

I want the existing rows to cover these cases, because they already hold the hard inputs. A second, shorter table for the other ways in would drift from the first and would probably miss the awkward rows. The table is a local array inside one test, so no other test can use it. I move it into a function, `kind_cases`, which returns a reference to a static `std::vector<KindCase>`. The rows keep their place and their indentation.

A namespace-scope array would also share the rows, but its initializer would sit one level further out and every row would have to be reindented for no gain. The function avoids that. It needs `<vector>`, and I include `<cstddef>` as well, since the file uses `std::size_t` throughout.

`parse_prefix` then takes a token list, an `EntryPoint` and an optional end span. `Start` is what it does today. `Into` runs `parse_expr_into` through `result_of`, which turns a parser that fills a slot into one that returns a value. `Middle` puts the two tokens of `before,` in front and advances past them. `Opened` wraps the tokens in a parenthesis group and parses in the stream that `open` returns. Taking tokens instead of a `Source` matters, because the invisible groups are built by hand and have no source text.

The count has to be relative to where the parse began, otherwise the same expression would give different numbers. Take the row `|x| x => b`. Today the parse starts at 0 and `used` is 4, for the two bars and the two `x` tokens. Under `Middle` the cursor starts at 2 and should stop at 6, and subtracting the start gives 4 again. A raw `in.pos()` would report 6 and look like an error where there is none.

Comparing only the kind would be too weak. An `Expr` also carries its tokens and the optional `path`, `lit`, `bool_lit` and `inner`, and other code reads those fields. `expect_same_expr` compares each of them, prints both paths to compare their tokens, and recurses into `inner`. The recursion is as deep as the invisible groups in the input, which here is one level, so it adds no stack concern.

A failed parse needs the same treatment. When both parses fail, `expect_same_from_every_entry_point` compares the text and both ends of the span of the first message. When only one fails, it reports that error and moves to the next entry point, because reading the value of a failed `Result` throws. I leave the token count unchecked on failure, since where the cursor stands after an error is not something a caller should rely on.

The end span deserves a check of its own. `ParseStream` documents that running out of tokens is reported at `end_span`, yet the error test calls `parse_all` without one, so those errors can only land on the call site. For an input such as `a +`, the message starts at handle 0 today, and a parser that wrote `kCallSite` by mistake would pass. With the span of a separately lexed token given as the end, the start must become that span. For `a == b == c` the message already points at a real token, so its start must not move. The comparison uses span handles rather than `line:col`, because the extra token comes from another file of the same map, where the same line and column can occur.

The leftover tokens are also worth pinning. The kinds test compares the count with a separate lexing of the expected expression, but it never asks what `parse_all` says about the rest. For `|x| x => b` the expression takes 4 of 7 tokens, so the error must be `unexpected token` at the `=` in column 7. For a row that is one whole expression, `parse_all` must succeed. Both follow from `parse_all` calling `expect_end` after a successful parse.

Reading several expressions in turn is a different situation from starting in the middle once, because the stream and its `ParseContext` are carried from one parse to the next. I join the expression part of every row with commas and read the whole list in one stream, taking a comma after each expression. The header states that an expression ends before a top-level `,`, so this is a fair demand on every kind. I stop at the first failure there, since later rows would be read from the wrong position and would only add noise.

Invisible groups are where the starting position is most likely to matter. Content that is no single expression is tried and then kept as verbatim, after which the parse goes on around the group, so the parser has to return to where it was. Running the four hand-built lists from every entry point covers that return at a position other than 0. The edition-word paths join in with one call, because their segments and separators are easy to misplace. The long chains and deep nesting stay as they are: they are about stack use, and repeating them would mostly cost time.

Several tests now rest on the table being complete, so its completeness should be checked rather than assumed. The list in `EveryKindHasItsName` has the same order as `ExprKind`, so I compare each row's position with the enumerator's value, which makes an omission show as a gap. That cannot notice a kind added after the last enumerator, so the remark that a new kind needs a row by hand remains, and it now mentions `kind_cases` too. Each name except `group` and `verbatim` must also occur in the table, since those two come from invisible groups. The raw address kind is matched through its name `unknown`, which is what the table holds.

No existing check is dropped. The kinds test still compares the name, the count, the stored and printed tokens and the span, only with its rows coming from `kind_cases`. One thing still has to be checked against the parser itself: that it honours the documented end span in every construct of the error table. The header promises it, so I expect it to hold, and a failure there would be a real fault.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/syntax/compiler_stack.h"
 #include "platform/syntax/syntax.h"
@@ -26,31 +28,117 @@
   const char* expr;
 };
 
-// Parses one expression at the start of `src`; gives it and the number of
-// top-level tokens it used.
-Result<Expr> parse_prefix(const Source& src, std::size_t& used) {
-  // The context and the stream end with this call while the expression is handed back, so the
+// The ways a caller can reach the expression parser.
+enum class EntryPoint {
+  /// `parse_expr` at the first token of a top-level stream.
+  Start,
+  /// `parse_expr_into` at the same place, filling a node that the caller owns.
+  Into,
+  /// `parse_expr` after other tokens of the stream, as for the second element of a list.
+  Middle,
+  /// `parse_expr` in a stream opened on a group.
+  Opened,
+};
+
+struct NamedEntryPoint {
+  EntryPoint from;
+  const char* name;
+};
+
+// Every entry point but `Start`, which the others are compared with.
+const NamedEntryPoint kOtherEntryPoints[] = {
+    {EntryPoint::Into, "through parse_expr_into"},
+    {EntryPoint::Middle, "in the middle of a stream"},
+    {EntryPoint::Opened, "in an opened group"},
+};
+
+// Parses one expression at the start of `tokens`, reached by way of `from`; gives it and the
+// number of top-level tokens it used. `end_span` is where running out of tokens is reported.
+Result<Expr> parse_prefix(const TokenStream& tokens, EntryPoint from, std::size_t& used,
+                          Span end_span = kCallSite) {
+  Source lead("before,");
+  TokenStream after_lead = lead.tokens;
+  append_tokens(after_lead, tokens);
+  const Group holder(Delimiter::Parenthesis, tokens, end_span);
+  // The context and the streams end with this call while the expression is handed back, so the
   // result has to stand without them.
   ParseContext ctx;
-  ParseStream in(src.tokens, ctx);
-  // `parse_expr` is called directly because `parse_all` turns leftover tokens into an error, and
+  const ParseStream top(tokens, ctx, end_span);
+  ParseStream in = top;
+  if (from == EntryPoint::Middle) {
+    in = ParseStream(after_lead, ctx, end_span);
+    in.advance(lead.tokens.size());
+  } else if (from == EntryPoint::Opened) {
+    in = top.open(holder);
+  }
+  const std::size_t start = in.pos();
+  // The parser is called directly because `parse_all` turns leftover tokens into an error, and
   // most rows leave some on purpose.
-  Result<Expr> r = parse_expr(in);
+  Result<Expr> r =
+      from == EntryPoint::Into ? result_of<Expr>(in, parse_expr_into) : parse_expr(in);
   // Read after the parse and set even when it fails, so the caller has to look at the result
   // before it relies on the count.
-  used = in.pos();
+  used = in.pos() - start;
   return r;
 }
 
-// Each row is checked three ways: the kind's name, the number of tokens taken, and the tokens
-// themselves, both as stored in the expression and as printed from it.
-TEST(ExprTest, ClassifiesEveryKindAndFindsItsEnd) {
+// Checks that two parses of the same tokens recorded the same expression, in every field.
+void expect_same_expr(const Expr& want, const Expr& got) {
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.span(), want.span());
+  expect_same_tokens(want.tokens, got.tokens);
+  EXPECT_EQ(got.path.has_value(), want.path.has_value());
+  if (got.path && want.path) {
+    expect_same_tokens(tokens_of(*want.path), tokens_of(*got.path));
+  }
+  EXPECT_EQ(got.lit.has_value(), want.lit.has_value());
+  if (got.lit && want.lit) {
+    EXPECT_EQ(got.lit->text(), want.lit->text());
+  }
+  EXPECT_EQ(got.bool_lit.has_value(), want.bool_lit.has_value());
+  if (got.bool_lit && want.bool_lit) {
+    EXPECT_EQ(got.bool_lit->text, want.bool_lit->text);
+  }
+  EXPECT_EQ(got.inner.has_value(), want.inner.has_value());
+  if (got.inner && want.inner) {
+    expect_same_expr(**want.inner, **got.inner);
+  }
+}
+
+// Checks that the other entry points give what `EntryPoint::Start` gives for `tokens`: the same
+// expression and token count, or the same error at the same place.
+void expect_same_from_every_entry_point(const TokenStream& tokens, Span end_span = kCallSite) {
+  std::size_t want_used = 0;
+  const Result<Expr> want = parse_prefix(tokens, EntryPoint::Start, want_used, end_span);
+  for (const NamedEntryPoint& entry : kOtherEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    std::size_t used = 0;
+    const Result<Expr> got = parse_prefix(tokens, entry.from, used, end_span);
+    if (got.ok() != want.ok()) {
+      ADD_FAILURE() << "only one parse failed: " << (want.ok() ? got : want).error().first().text;
+      continue;
+    }
+    if (!want.ok()) {
+      // The count means nothing after an error, so only the message is compared.
+      EXPECT_EQ(got.error().first().text, want.error().first().text);
+      EXPECT_EQ(got.error().first().start, want.error().first().start);
+      EXPECT_EQ(got.error().first().end, want.error().first().end);
+      continue;
+    }
+    EXPECT_EQ(used, want_used);
+    expect_same_expr(*want, *got);
+  }
+}
+
+// The table of expressions that several tests below share. Every kind that source text can spell
+// has a row, which `EveryKindHasItsName` checks.
+const std::vector<KindCase>& kind_cases() {
   // The expected kind is that of the operator applied last. `-x as u8` is a cast of `-x`, but
   // `-x.y()` is a unary minus on a method call; `a..b || c` is a range, and `let x = a && b` is
   // binary because the `let` ends before `&&`. In the head of `if`, `while`, `for` and `match` a
   // brace after a path opens the body, so `match S { }` holds no struct expression; parentheses,
   // as in `if (S { a }) == x { }`, allow one again.
-  const KindCase cases[] = {
+  static const std::vector<KindCase> cases = {
       {"[a, b], c", "array", "[a, b]"},
       {"[], c", "array", "[]"},
       {"[a, b,]", "array", "[a, b,]"},
@@ -203,14 +291,20 @@
       {"a => b", "path", "a"},
       {"|x| x => b", "closure", "|x| x"},
   };
-  for (const KindCase& c : cases) {
+  return cases;
+}
+
+// Each row is checked three ways: the kind's name, the number of tokens taken, and the tokens
+// themselves, both as stored in the expression and as printed from it.
+TEST(ExprTest, ClassifiesEveryKindAndFindsItsEnd) {
+  for (const KindCase& c : kind_cases()) {
     SCOPED_TRACE(c.src);
     Source src(c.src);
     // Lexed only to be counted. A group is one token however much it holds, so `f(x)(y)` gives 3,
     // and the parser must stop after 3 of the 5 top-level tokens in `f(x)(y), z`.
     Source want(c.expr);
     std::size_t used = 0;
-    Result<Expr> r = parse_prefix(src, used);
+    Result<Expr> r = parse_prefix(src.tokens, EntryPoint::Start, used);
     if (!r.ok()) {
       // Records the failure and moves on, so that one bad row does not hide the rest. The
       // `continue` is needed because `r->` on a result that holds an error throws.
@@ -233,9 +327,57 @@
   }
 }
 
+TEST(ExprTest, EveryEntryPointGivesTheSameExpression) {
+  for (const KindCase& c : kind_cases()) {
+    SCOPED_TRACE(c.src);
+    Source src(c.src);
+    expect_same_from_every_entry_point(src.tokens);
+  }
+}
+
+// `parse_all` takes a row that is one whole expression and refuses any other at the first token
+// after the expression.
+TEST(ExprTest, ParseAllRefusesTheFirstTokenLeftOver) {
+  for (const KindCase& c : kind_cases()) {
+    SCOPED_TRACE(c.src);
+    Source src(c.src);
+    const std::size_t taken = Source(c.expr).tokens.size();
+    Result<Expr> r = parse_all<Expr>(src.tokens, parse_expr);
+    if (taken == src.tokens.size()) {
+      EXPECT_TRUE(r.ok());
+      continue;
+    }
+    if (r.ok()) {
+      ADD_FAILURE() << "the tokens after the expression were accepted";
+      continue;
+    }
+    EXPECT_EQ(r.error().first().text, "unexpected token");
+    EXPECT_EQ(r.error().first().start, src.tokens[taken].span());
+  }
+}
+
+// One stream and one context serve all the rows, as they do for the elements of an array or the
+// arguments of a call.
+TEST(ExprTest, ReadsAListOfEveryKindInTurn) {
+  std::string list;
+  for (const KindCase& c : kind_cases()) list += std::string(c.expr) + ", ";
+  Source src(list);
+  ParseContext ctx;
+  ParseStream in(src.tokens, ctx);
+  for (const KindCase& c : kind_cases()) {
+    SCOPED_TRACE(c.expr);
+    // Stops at the first failure: the rows after it would be read from the wrong place.
+    Result<Expr> r = parse_expr(in);
+    ASSERT_TRUE(r.ok()) << src.describe(r.error());
+    EXPECT_STREQ(expr_kind_name(r->kind), c.kind);
+    ASSERT_TRUE(in.consume_punct(',').has_value());
+  }
+  EXPECT_TRUE(in.at_end());
+}
+
 // Covers the names directly, including `group` and `verbatim`, which no row of the source table
 // above yields because those kinds come from invisible groups. The list is written by hand, so a
-// new kind needs a row of its own here.
+// new kind needs a row of its own here, and one in `kind_cases` if source text can spell it.
 TEST(ExprTest, EveryKindHasItsName) {
   struct Name {
     ExprKind kind;
@@ -283,7 +425,19 @@
       {ExprKind::While, "while"},
       {ExprKind::Yield, "yield"},
   };
-  for (const Name& n : names) EXPECT_STREQ(expr_kind_name(n.kind), n.name);
+  // The rows stand in the order of the enumerators, so a kind left out between two others shows
+  // as a gap.
+  std::size_t at = 0;
+  for (const Name& n : names) {
+    SCOPED_TRACE(n.name);
+    EXPECT_EQ(static_cast<std::size_t>(n.kind), at++);
+    EXPECT_STREQ(expr_kind_name(n.kind), n.name);
+    if (n.kind == ExprKind::Group || n.kind == ExprKind::Verbatim) continue;
+    // The tests that go through `kind_cases` speak for every kind only if each has a row there.
+    bool has_row = false;
+    for (const KindCase& c : kind_cases()) has_row = has_row || n.name == std::string(c.kind);
+    EXPECT_TRUE(has_row);
+  }
 }
 
 // A word that later editions made a keyword begins a path of its own: its
@@ -326,6 +480,7 @@
     // Printing from the path alone must give back the whole source. This catches a separator or
     // argument list that was parsed but stored in the wrong place, which the counts could miss.
     expect_same_tokens(tokens_of(*e.path), src.tokens);
+    expect_same_from_every_entry_point(src.tokens);
   }
 }
 
@@ -415,6 +570,12 @@
   // All three tokens, the unparsed group included, belong to the sum. A parser still reading
   // inside the group after the failed attempt would not reach the `+`.
   EXPECT_EQ(w->tokens.size(), bad_sum.size());
+
+  // With tokens before the group, a failed attempt inside it has to lead back to the group's own
+  // place and not to the start of the stream.
+  for (const TokenStream& stream : {tokens, sum, bad, bad_sum}) {
+    expect_same_from_every_entry_point(stream);
+  }
 }
 
 TEST(ExprTest, SyntaxErrorsSayWhatWasExpectedAndWhere) {
@@ -462,6 +623,18 @@
     Result<Expr> r = parse_all<Expr>(src.tokens, parse_expr);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(src.describe(r.error()), c.error);
+    // Given a span for the end of the stream, an error that stood at the call site for want of a
+    // token stands there instead, and an error at a token stays where it is. The spans are
+    // compared as handles, since `line:col` does not tell the two files of the map apart.
+    const Span end_span = src.lex_more("end")[0].span();
+    Result<Expr> ended = parse_all<Expr>(src.tokens, parse_expr, end_span);
+    ASSERT_FALSE(ended.ok());
+    const Span start = r.error().first().start;
+    EXPECT_EQ(ended.error().first().text, r.error().first().text);
+    EXPECT_EQ(ended.error().first().start, start == kCallSite ? end_span : start);
+    // A source that fails only for its leftover tokens parses here, and then the expressions are
+    // compared.
+    expect_same_from_every_entry_point(src.tokens, end_span);
   }
 }
 
